The expression tree tests claim to check the result type of every node, but no test builds a `SubqueryExpr`. Its copy rule also differs from the other nodes: the argument and result type are copied deeply, while all copies share one query. A mistake there would go unnoticed.

Please cover subquery nodes in their scalar, `IN` and `EXISTS` forms: kind and result type, copying (including the location), query lifetime, fresh result types and exact kind tests. The result type table should also fail if it misses any kind up to `Subquery`.

The test `EveryNodeReportsItsResultType` promises in its name that no node class is left out. Its table ends with a `MemberAccessExpr` row that expects `"Any"`, and the table closes right after it. `ExprKind::MemberAccess` has the value 31, but the enum goes on to `Subquery`, which is 32. `SubqueryExpr` is a complete node class with its own constructor and fields, so the name of the test promises more than its rows deliver.

This gap matters more than a missing row for another comparison node would. The header states that copies of a `SubqueryExpr` share the one query, because the nested SELECT reads no column of the surrounding query and runs once. The argument and the result type are ordinary owned children and have to be copied. One node therefore mixes two ownership rules, and that is the kind of node whose `clone_node` is easy to get wrong in either direction.

The first obstacle is building such a node here. `QueryBody` is only declared in the expression header, and its definition sits above this library. Defining a struct of that name in the test would be the quick way, but it would put a second definition of `lorvo::ast::QueryBody` in the program if the test binary also links the real one. That breaks the one-definition rule, so I rule it out.

A null query would compile and would be enough for the type rows, but it makes the sharing check worthless, because two null pointers are equal whether or not the copy carried the pointer over. I want a real address with a real reference count. A `shared_ptr<const void>` that owns an `int`, passed through `std::static_pointer_cast<const QueryBody>`, gives both. The cast from `const void*` needs no complete type, and the control block still deletes an `int`.

The condition for that to be safe is that nobody dereferences the pointer. The tests only compare addresses, read `use_count` and ask a `weak_ptr` whether it has expired. The expression library itself has only the forward declaration to work with, so `clone_box` and `expr_type` probably cannot look inside the query either. I put this restriction in the comment on `opaque_query`, so that nobody later tries to read fields through it.

On top of that I add three small builders, one per `SubqueryForm`, in the style of `column` just above them. `scalar_subquery` takes the column type, because that is what varies for a scalar. `in_subquery` takes the argument and the negation flag, and `exists_subquery` takes only the flag. The last two always pass `make_boolean_type()`, which matches the header's rule that the result type is the column's type for `Scalar` and Boolean otherwise.

The table then gets six rows. Two scalars expect `"Text"` and `"Array(Int)"`, so a node that answered one fixed type would fail at least one of them. `IN` and `EXISTS` appear both plain and negated, and all four expect `"Boolean"`. The existing loop already compares kind and type text on the node and on its `clone_box` copy, so these rows need no checking code of their own.

Rows alone would not stop the same omission from coming back if someone removed one. I therefore collect the `kind` of each row in a `std::set<ExprKind>` and walk the numbers from 0 to `static_cast<int>(ExprKind::Subquery)`, which is 32. With the present rows, 32 is not in the set, so the walk would fail and print 32. With the subquery rows in place, the 33 values from 0 to 32 are all found. The upper bound is the last enumerator today, so a kind added after `Subquery` means moving that bound, and the comment says so.

I considered comparing only the size of the set with 33. That is shorter, but a failure would say 32 against 33 and leave the reader to find the missing kind. Walking the values names it by number, which is also how the existing loop streams `static_cast<int>(c.kind)`. The walk relies on the enum being numbered without gaps, and the enum writes its values out consecutively.

For copying, the main example is `NOT IN` with the argument `text("a")`, `negated` set to true and a location on lines 2 to 3. The copy must hold the same query address, and `query.use_count()` must be 3: the local variable, the original node and the copy. If `clone_node` left the query out, the address would be null and the count 2. The form and the flag must survive, since losing `negated` would turn `NOT IN` into `IN`.

In the same test the argument and the result type must be at new addresses, while the argument still reads `"a"`. I also compare `location`, because the header says that a copy stands for the same text and keeps it, and an evaluation error is shown at that place. The `EXISTS` form covers the opposite case: its argument is null and has to stay null in the copy, with `negated` still false.

A subquery usually sits inside another node, so I also copy a `ComparisonExpr` whose right side is a scalar subquery. The copied parent must own a new right node, and that node must still point to the same query. Children are reached through `clone_box`, since `clone_node` is private in `Expr`, so this should follow from the single-node behaviour. It is still the combination in which a tree is really copied.

Sharing an address is not the same as sharing ownership, so a separate test watches the lifetime. A `weak_ptr` is taken from the original, and the original is then reset. The query must not be expired, because the copy still holds it. After the copy is reset as well, the query must be expired. A copy that kept a non-owning pointer would fail the first check, and a leaked reference would fail the second.

Two existing tests get a subquery as well. In `EachCallAnswersAFreshType`, two calls to `expr_type` on a scalar subquery must give different objects, and neither may be the stored `result_type`. In `AsIfIsAnExactKindTest`, `IN` with a SELECT and `IN` with a value list look alike in a statement but are `SubqueryExpr` and `InExpr`, so I check that each matches its own class and not the other. The present checks keep their expectations, and the only new includes are `<memory>` and `<set>`.

@@ -2,12 +2,15 @@
  * Tests the expression tree nodes by building small trees directly, without a parser. A table
  * checks that each node class reports its kind and the text of its result type, on the node and on
  * its `clone_box` copy. Further tests check that cloning deep-copies children and keeps null
- * children null, that `expr_type` builds a new type object on every call, and that `as_if` matches
- * only the exact node kind. The helpers above the tests build literal and column leaves, so the
- * tables can nest them as operands that are owned by their parents.
+ * children null, that copies of a subquery share its one query, that `expr_type` builds a new type
+ * object on every call, and that `as_if` matches only the exact node kind. The helpers above the
+ * tests build literal and column leaves and subqueries, so the tables can nest them as operands
+ * that are owned by their parents.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "lorvo/ast/expr.h"
@@ -26,6 +29,25 @@
 // a schema. SymbolFlag::None keeps every symbol plain.
 ExprPtr column(std::string name, TypePtr type) {
   return std::make_unique<SymbolExpr>(std::move(name), std::move(type), SymbolFlag::None);
+}
+
+// The expression library only declares QueryBody, so the pointer made here owns a plain int under
+// that name. It has an address and a reference count to compare, but must never be dereferenced.
+std::shared_ptr<const QueryBody> opaque_query() {
+  std::shared_ptr<const void> owner = std::make_shared<int>(0);
+  return std::static_pointer_cast<const QueryBody>(owner);
+}
+// One builder per SubqueryForm. Only a scalar subquery has a type of its own to choose; the other
+// two forms are tests and answer Boolean.
+ExprPtr scalar_subquery(TypePtr type) {
+  return std::make_unique<SubqueryExpr>(opaque_query(), SubqueryForm::Scalar, nullptr, false, std::move(type));
+}
+ExprPtr in_subquery(ExprPtr argument, bool negated) {
+  return std::make_unique<SubqueryExpr>(opaque_query(), SubqueryForm::In, std::move(argument), negated,
+                                        make_boolean_type());
+}
+ExprPtr exists_subquery(bool negated) {
+  return std::make_unique<SubqueryExpr>(opaque_query(), SubqueryForm::Exists, nullptr, negated, make_boolean_type());
 }
 
 TEST(ExprType, EveryNodeReportsItsResultType) {
@@ -98,7 +120,20 @@
        ExprKind::Row, "Row(Int, Text)"},
       {std::make_unique<MemberAccessExpr>(column("r", make_any_type()), "x", make_any_type()), ExprKind::MemberAccess,
        "Any"},
+      {scalar_subquery(make_text_type()), ExprKind::Subquery, "Text"},
+      {scalar_subquery(make_array_type(make_int_type())), ExprKind::Subquery, "Array(Int)"},
+      {in_subquery(num(1), false), ExprKind::Subquery, "Boolean"},
+      {in_subquery(num(1), true), ExprKind::Subquery, "Boolean"},
+      {exists_subquery(false), ExprKind::Subquery, "Boolean"},
+      {exists_subquery(true), ExprKind::Subquery, "Boolean"},
   };
+  // The kinds are numbered from 0 without gaps and Subquery is the last, so this walk names any
+  // kind that has no row. A kind added after Subquery has to move the bound.
+  std::set<ExprKind> covered;
+  for (const auto& row : cases) covered.insert(row.kind);
+  for (int k = 0; k <= static_cast<int>(ExprKind::Subquery); ++k) {
+    EXPECT_TRUE(covered.contains(static_cast<ExprKind>(k))) << k;
+  }
   // Iterates by const reference because the rows hold unique pointers and can't be copied.
   for (const auto& c : cases) {
     EXPECT_EQ(c.node->kind(), c.kind) << c.type;
@@ -176,6 +211,56 @@
   EXPECT_EQ(interval.clone_box()->as<IntervalExpr>().interval, (Interval{.years = 1, .seconds = 0.5}));
 }
 
+TEST(ExprClone, SubqueryCopiesShareTheQueryAndOwnTheRest) {
+  auto query = opaque_query();
+  SubqueryExpr not_in(query, SubqueryForm::In, text("a"), true, make_boolean_type());
+  not_in.location = SourceLocation{.first_line = 2, .last_line = 3, .start_column = 4, .end_column = 9};
+  auto copy = not_in.clone_box();
+  const auto& s = copy->as<SubqueryExpr>();
+  // The three owners are `query`, the original node and its copy.
+  EXPECT_EQ(s.query.get(), query.get());
+  EXPECT_EQ(query.use_count(), 3);
+  EXPECT_EQ(s.form, SubqueryForm::In);
+  EXPECT_TRUE(s.negated);
+  // The argument and the result type are children like any other, so the copy has its own.
+  ASSERT_NE(s.argument, nullptr);
+  EXPECT_NE(s.argument.get(), not_in.argument.get());
+  EXPECT_EQ(s.argument->as<StringExpr>().value, "a");
+  EXPECT_NE(s.result_type.get(), not_in.result_type.get());
+  // The copy stands for the same text, so an error in it is shown at the same place.
+  EXPECT_EQ(copy->location, not_in.location);
+
+  // EXISTS looks for no value; its absent argument stays absent.
+  SubqueryExpr exists(query, SubqueryForm::Exists, nullptr, false, make_boolean_type());
+  auto exists_copy = exists.clone_box();
+  const auto& e = exists_copy->as<SubqueryExpr>();
+  EXPECT_EQ(e.form, SubqueryForm::Exists);
+  EXPECT_EQ(e.argument, nullptr);
+  EXPECT_FALSE(e.negated);
+
+  // Copying a parent copies the subquery node below it, but still not the query.
+  ComparisonExpr comparison(
+      num(1), std::make_unique<SubqueryExpr>(query, SubqueryForm::Scalar, nullptr, false, make_int_type()),
+      ComparisonOperator::Equal);
+  auto comparison_copy = comparison.clone_box();
+  const auto& right = comparison_copy->as<ComparisonExpr>().right;
+  EXPECT_NE(right.get(), comparison.right.get());
+  ASSERT_NE(right->as_if<SubqueryExpr>(), nullptr);
+  EXPECT_EQ(right->as<SubqueryExpr>().query.get(), query.get());
+}
+
+// A copy is a full owner of the query: it keeps the query alive without the original, and the last
+// node to go releases it.
+TEST(ExprClone, SubqueryCopyKeepsTheQueryAlive) {
+  auto original = scalar_subquery(make_int_type());
+  auto copy = original->clone_box();
+  std::weak_ptr<const QueryBody> watch = original->as<SubqueryExpr>().query;
+  original.reset();
+  EXPECT_FALSE(watch.expired());
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // Only addresses are compared: two calls give different objects, and the array type's base is a
 // copy of `element_type`, not the stored pointer.
 TEST(ExprType, EachCallAnswersAFreshType) {
@@ -184,6 +269,14 @@
   auto second = array.expr_type();
   EXPECT_NE(first.get(), second.get());
   EXPECT_NE(first->as<ArrayType>().base_type.get(), array.element_type.get());
+
+  // A subquery stores its whole result type; callers get copies of it, never the stored object.
+  auto subquery = scalar_subquery(make_text_type());
+  auto first_answer = subquery->expr_type();
+  auto second_answer = subquery->expr_type();
+  EXPECT_NE(first_answer.get(), second_answer.get());
+  EXPECT_NE(first_answer.get(), subquery->as<SubqueryExpr>().result_type.get());
+  EXPECT_NE(second_answer.get(), subquery->as<SubqueryExpr>().result_type.get());
 }
 
 // A text literal is a StringExpr only. `as_if` answers null for SymbolExpr even though a symbol
@@ -192,6 +285,14 @@
   ExprPtr e = text("x");
   EXPECT_NE(e->as_if<StringExpr>(), nullptr);
   EXPECT_EQ(e->as_if<SymbolExpr>(), nullptr);
+
+  // `1 IN (SELECT ...)` and `1 IN (1, 2)` look alike in a statement but are different nodes.
+  ExprPtr in_query = in_subquery(num(1), false);
+  EXPECT_NE(in_query->as_if<SubqueryExpr>(), nullptr);
+  EXPECT_EQ(in_query->as_if<InExpr>(), nullptr);
+  ExprPtr in_list = std::make_unique<InExpr>(num(1), make_expr_list(num(1), num(2)), make_int_type(), false);
+  EXPECT_NE(in_list->as_if<InExpr>(), nullptr);
+  EXPECT_EQ(in_list->as_if<SubqueryExpr>(), nullptr);
 }
 
 }  // namespace
